The LAN discovery tests fake a single race server, at 127.0.0.1, so every reply comes from the same address. A search of a real network hears from several machines, most of them on the same default game port, and that situation goes untested. Let the tests stand in for a second machine. They should check that two hosts with the same game port are listed separately and updated separately, that both count towards the 32 rooms, and that their rooms outlive the search. They should also check that a new search can be aimed at the other host, and that replies other than advertisements list no room.

The fixture owns one `FakeServer`, and its constructor always opens on `{"127.0.0.1", 0}`. The port is random but the address is fixed. Whatever a test sends through `Answer` therefore reaches the searcher from 127.0.0.1. A test can vary the advertised game port, which is how the existing cases get more than one room, but it cannot vary the host.

That matters because a `LanRoom` is defined by both parts. I know from the program that its `host` is the address the reply came from and that a guest joins by connecting to host and port. If the searcher matched rooms by game port alone, every check made with a single sender would still hold, yet a player on a LAN with two hosts would see only one of them.

A concrete input shows the gap. Suppose the first server advertises port 27030 with one player, and another machine advertises port 27030 with two. With the present `FakeServer` both replies carry 127.0.0.1, so the second reads as news from the first server, and one room with two players is the right result. With a fake at 127.0.0.2 the same two replies must give two rooms, 127.0.0.1 with one player and 127.0.0.2 with two.

The smallest way to get there is to let `FakeServer` take its host, with "127.0.0.1" as the default. The fixture's `server` keeps its declaration and its address, and a second member, `neighbour`, opens on 127.0.0.2. On Linux the whole 127.0.0.0/8 range belongs to the loopback, so no interface has to be configured and no namespace is needed. A second namespace with its own link would be closer to a real LAN, but it would be skipped wherever the system refuses one, which is too weak for a rule this basic.

I considered a derived fixture for the two-host cases and decided against it. These cases belong beside the ones they extend, such as two game ports on one host and the 33rd server, and a second suite would separate them. The cost is one more open socket in every test of the fixture. It is opened before a test body runs, so a descriptor count taken at the start of a test and compared at its end includes it both times.

A targeted search sends its probe to one host, so the neighbour never receives it and knows neither the searcher's port nor the nonce. `Overhear` copies both from the server that was probed, which amounts to one broadcast reaching two machines. Sending a real broadcast on the loopback would bring in the interface sockets and make these cases depend on much more than the listing of rooms.

`StartHeardByBoth` gathers the setup: the search starts, the server sees exactly one probe, the neighbour's socket is open, and the neighbour overhears. The `IsOpen` check is important because the `FakeServer` constructor discards the error from `Open`. Without it, a system that refused 127.0.0.2 would show up as a missing room and point at the searcher instead of the setup.

The order in which datagrams from two different sockets arrive is not something I want to rest a check on. The two-host cases therefore look rooms up by host and port through `RoomOf` instead of by index. When there is no match it returns a default `LanRoom`, whose empty host and zero player count differ from anything the tests expect, so a missing room fails the comparison without a null check in each test.

The update case should cover more than a player count. After both hosts are listed, the neighbour sends a new session name, an empty course, two players and the `Racing` phase. I compare its whole room with the expected record, and the other host's room with a copy taken before the update. I leave the content revision at 2, because how a different revision ought to be treated is a separate question.

Aiming a second search at 127.0.0.2 checks the target itself. `Target()` must name the neighbour, and the neighbour must get one probe at once and another after 500 ms, while the first server gets none at either moment. The nonce must differ from the one the first server saw. A reply from the neighbour must then leave a single room, since the first search's room is discarded on `Start`.

Widening `Answer` from a `LanAdvertisement` to a `Message` lets a fake send any frame of the protocol. Calls that pass an advertisement still compile, because it converts to the variant just as it already did inside `socket.Send`. The neighbour can then send a `DiscoveryProbe` and a `Heartbeat` carrying the search's own nonce value, and a `Notice`. These are valid frames, so they are a different case from malformed datagrams. None of them may make a room, and an advertisement sent after them must still be listed.

The limit of 32 needs a case where neither host reaches it alone. Each fake advertises ports 1001 to 1020, which makes 40 candidates. I let the first host's 20 be read before the neighbour answers, so the split is fixed: 20 rooms for 127.0.0.1 and 12 for 127.0.0.2. Port 1012 is then the neighbour's last listed room and 1013 is absent. I leave out what happens to an update for a listed server once the list is full, since I would first have to check that rule in the searcher.

The last case covers the end of a search by time. The neighbouring 1500 ms test expects an empty list, because its reply was never taken in time, so it does not show whether rooms already found survive. I know that `Stop` keeps the rooms, and the timed end probably goes through it. The new case lists both hosts, advances the clock by 1500 ms, and expects the same list, which must also stay unchanged after a late reply from the neighbour.

Two smaller things follow. Counting rooms per host uses `std::count_if` and the lookup uses `std::find_if`, so `<algorithm>` is needed. The opening comment says that probes go to 127.0.0.1, which is no longer true of every test, so it should name both loopback addresses, and the comment on `FakeServer` should speak of messages instead of advertisements. The searcher itself stays as it is, because all of this is behaviour it should already have.

@@ -1,4 +1,4 @@
-// LAN discovery against fake servers on the loopback (the searcher bound to 127.0.0.1, probes sent to
+// LAN discovery against fake servers on the loopback, at 127.0.0.1 and 127.0.0.2 (the searcher bound to
 // 127.0.0.1, the interface list {127.0.0.1}), on the race clock: the probe times, the rooms made and
 // updated, nonces, the 32-room bound, the search's end; and, in a network namespace of its own, a search
 // of the broadcast address that finds the race server of its machine.
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,16 +36,16 @@
 using Karnwick::Testing::RaceClockScope;
 using Karnwick::Testing::RacePeer;
 
-// A fake race server's discovery socket: it counts the probes that reach it and answers with chosen
-// advertisements.
+// A fake race server's discovery socket, on a loopback address that stands for its machine: it counts the
+// probes that reach it and answers with chosen messages.
 struct FakeServer {
     mp::DatagramSocket socket;
     mp::ServerAddress searcher; // where the last probe came from
     std::uint64_t lastNonce = 0;
 
-    FakeServer() {
+    explicit FakeServer(const std::string& host = "127.0.0.1") {
         std::string error;
-        socket.Open({"127.0.0.1", 0}, {}, error);
+        socket.Open({host, 0}, {}, error);
     }
     // The probes waiting (after a short pause for the loopback).
     int TakeProbes() {
@@ -60,9 +61,14 @@
             }
         return probes;
     }
-    void Answer(const mp::LanAdvertisement& advertisement) {
+    // Takes over the last probe of another server, as if one broadcast had reached both.
+    void Overhear(const FakeServer& probed) {
+        searcher = probed.searcher;
+        lastNonce = probed.lastNonce;
+    }
+    void Answer(const mp::Message& message) {
         std::string error;
-        socket.Send(searcher, advertisement, error);
+        socket.Send(searcher, message, error);
     }
 };
 
@@ -85,9 +91,30 @@
     std::size_t nextNonce = 0;
     mp::LanDiscovery discovery{[this] { return nonces[nextNonce++ % nonces.size()]; }, "127.0.0.1"};
     FakeServer server;
+    FakeServer neighbour{"127.0.0.2"}; // a second machine
     std::string error;
 
     bool Start() { return discovery.Start(server.socket.Port(), error, "127.0.0.1"); }
+    // Starts a search whose first probe the server gets and the neighbour overhears.
+    bool StartHeardByBoth() {
+        if (!Start() || server.TakeProbes() != 1 || !neighbour.socket.IsOpen())
+            return false;
+        neighbour.Overhear(server);
+        return true;
+    }
+    // The listed room of a host and port; a default one, with an empty host, when there is none.
+    mp::LanRoom RoomOf(const std::string& host, std::uint16_t port) const {
+        const auto& rooms = discovery.Rooms();
+        const auto found = std::find_if(rooms.begin(), rooms.end(), [&](const mp::LanRoom& room) {
+            return room.host == host && room.port == port;
+        });
+        return found == rooms.end() ? mp::LanRoom{} : *found;
+    }
+    std::size_t RoomCountOf(const std::string& host) const {
+        const auto& rooms = discovery.Rooms();
+        return static_cast<std::size_t>(std::count_if(
+            rooms.begin(), rooms.end(), [&](const mp::LanRoom& room) { return room.host == host; }));
+    }
 };
 
 TEST_F(RaceLanDiscovery, APortOfZeroFailsAndLeavesNoSocket) {
@@ -150,6 +177,65 @@
     EXPECT_EQ(discovery.Rooms()[1].host, "127.0.0.1");
 }
 
+TEST_F(RaceLanDiscovery, OneGamePortOnTwoHostsGivesTwoRooms) {
+    ASSERT_TRUE(StartHeardByBoth()) << error;
+    server.Answer(Advertisement(server.lastNonce, 27030, 1));
+    neighbour.Answer(Advertisement(neighbour.lastNonce, 27030, 2));
+    PollSettled(discovery);
+    ASSERT_EQ(discovery.Rooms().size(), 2u);
+    EXPECT_EQ(RoomOf("127.0.0.1", 27030).playerCount, 1);
+    EXPECT_EQ(RoomOf("127.0.0.2", 27030).playerCount, 2);
+}
+
+TEST_F(RaceLanDiscovery, ASecondReplyUpdatesTheRoomOfItsOwnHostOnly) {
+    ASSERT_TRUE(StartHeardByBoth()) << error;
+    server.Answer(Advertisement(server.lastNonce, 27030));
+    neighbour.Answer(Advertisement(neighbour.lastNonce, 27030));
+    PollSettled(discovery);
+    const mp::LanRoom untouched = RoomOf("127.0.0.1", 27030);
+    neighbour.Answer(mp::LanAdvertisement{neighbour.lastNonce, "Evening race", "", 2, 27030, 2,
+                                          mp::RacePhase::Racing});
+    PollSettled(discovery);
+    ASSERT_EQ(discovery.Rooms().size(), 2u);
+    EXPECT_EQ(RoomOf("127.0.0.1", 27030), untouched);
+    const mp::LanRoom expected{"127.0.0.2", 27030, neighbour.lastNonce, "Evening race", "", 2, 27030,
+                               2, mp::RacePhase::Racing};
+    EXPECT_EQ(RoomOf("127.0.0.2", 27030), expected);
+}
+
+TEST_F(RaceLanDiscovery, ANewSearchOfAnotherHostProbesThatHostAlone) {
+    ASSERT_TRUE(StartHeardByBoth()) << error;
+    server.Answer(Advertisement(server.lastNonce, 27030));
+    PollSettled(discovery);
+    ASSERT_EQ(discovery.Rooms().size(), 1u);
+    ASSERT_TRUE(discovery.Start(neighbour.socket.Port(), error, "127.0.0.2")) << error;
+    EXPECT_EQ(discovery.Target(), (mp::ServerAddress{"127.0.0.2", neighbour.socket.Port()}));
+    EXPECT_EQ(neighbour.TakeProbes(), 1);
+    EXPECT_EQ(server.TakeProbes(), 0);
+    EXPECT_NE(neighbour.lastNonce, server.lastNonce);
+    clock.Advance(500);
+    discovery.Poll();
+    EXPECT_EQ(neighbour.TakeProbes(), 1);
+    EXPECT_EQ(server.TakeProbes(), 0);
+    neighbour.Answer(Advertisement(neighbour.lastNonce, 27030));
+    PollSettled(discovery);
+    ASSERT_EQ(discovery.Rooms().size(), 1u);
+    EXPECT_EQ(discovery.Rooms()[0].host, "127.0.0.2");
+}
+
+TEST_F(RaceLanDiscovery, MessagesThatAreNoAdvertisementMakeNoRoom) {
+    ASSERT_TRUE(StartHeardByBoth()) << error;
+    neighbour.Answer(mp::DiscoveryProbe{neighbour.lastNonce});
+    neighbour.Answer(mp::Heartbeat{neighbour.lastNonce});
+    neighbour.Answer(mp::Notice{false, "No race here"});
+    PollSettled(discovery);
+    EXPECT_TRUE(discovery.Rooms().empty());
+    server.Answer(Advertisement(server.lastNonce, 27030));
+    PollSettled(discovery);
+    ASSERT_EQ(discovery.Rooms().size(), 1u);
+    EXPECT_EQ(discovery.Rooms()[0].host, "127.0.0.1");
+}
+
 TEST_F(RaceLanDiscovery, AReplyWithAnEarlierSearchsNonceIsIgnored) {
     ASSERT_TRUE(Start()) << error;
     ASSERT_EQ(server.TakeProbes(), 1);
@@ -178,6 +264,38 @@
     PollSettled(discovery);
     ASSERT_EQ(discovery.Rooms().size(), 32u);
     EXPECT_EQ(discovery.Rooms().back().port, 1032);
+}
+
+TEST_F(RaceLanDiscovery, TheRoomsOfTwoHostsShareTheBoundOf32) {
+    ASSERT_TRUE(StartHeardByBoth()) << error;
+    for (std::uint16_t port = 1001; port <= 1020; ++port)
+        server.Answer(Advertisement(server.lastNonce, port));
+    PollSettled(discovery);
+    ASSERT_EQ(discovery.Rooms().size(), 20u);
+    for (std::uint16_t port = 1001; port <= 1020; ++port)
+        neighbour.Answer(Advertisement(neighbour.lastNonce, port));
+    PollSettled(discovery);
+    EXPECT_EQ(discovery.Rooms().size(), 32u);
+    EXPECT_EQ(RoomCountOf("127.0.0.1"), 20u);
+    EXPECT_EQ(RoomCountOf("127.0.0.2"), 12u);
+    EXPECT_EQ(RoomOf("127.0.0.2", 1012).host, "127.0.0.2");
+    EXPECT_EQ(RoomOf("127.0.0.2", 1013).host, "") << "beyond the bound";
+}
+
+TEST_F(RaceLanDiscovery, TheRoomsOfTwoHostsStayWhenTheSearchRunsOut) {
+    ASSERT_TRUE(StartHeardByBoth()) << error;
+    server.Answer(Advertisement(server.lastNonce, 27030));
+    neighbour.Answer(Advertisement(neighbour.lastNonce, 27030));
+    PollSettled(discovery);
+    const std::vector<mp::LanRoom> found = discovery.Rooms();
+    ASSERT_EQ(found.size(), 2u);
+    clock.Advance(1500);
+    discovery.Poll();
+    EXPECT_FALSE(discovery.IsSearching());
+    EXPECT_EQ(discovery.Rooms(), found);
+    neighbour.Answer(Advertisement(neighbour.lastNonce, 27031));
+    PollSettled(discovery);
+    EXPECT_EQ(discovery.Rooms(), found) << "a late reply changes nothing";
 }
 
 TEST_F(RaceLanDiscovery, AReplyAfter1500MsIsNotTaken) {
